The Note Design panel only partly follows the UI scale. Its padding, colour square, hue strip and bottom buttons grow with it, but the tab buttons, the buttons and swatches beside the square and the rows inside the three tabs keep fixed pixel sizes. At scale 2 the default switch runs into the tab buttons, and the rows stay small. Make the whole panel keep its scale 1 proportions at any scale, with nothing moving at scale 1. The swatch row should follow too: a gradient design has no room for it at larger scales either.

The layout takes a UI scale `s` but applies it unevenly. The comment above `compute` says so openly: the padding, square, hue strip and bottom buttons grow with `s`, while the rows inside the tabs keep plain pixel heights. In practice the gap is wider than that comment admits, because the three tab buttons, the top of the square and the button column beside the square are also placed with bare pixel offsets.

The header shows the clearest failure. `defaultSwitch` starts at `T + 1` and is `26 * s` high, while the tabs start at `T + 48` whatever the scale. At scale 1 the switch ends at `T + 27`, which leaves 21 px of air. At scale 2 it ends at `T + 53`, so its last 5 px lie over the third tab, which shares the same right edge. Two controls then claim the same pixels, both for drawing and for a press.

Small scales fail in the column beside the square. With scale 0.8 and a wide enough panel, `Q` is 104. A gradient design's `topButton` spans `Y0 + 82` to `Y0 + 110`, so it hangs 6 px below the square. The content band begins 4 px below the square, at `Y0 + 108`, so the button also reaches 2 px into the scrolling area.

Midway between those extremes neither of these collisions occurs, but the panel is still awkward. At scale 1.5 a saved design row is 28 px high and its delete box is 18 px square, exactly as at scale 1, beside a square and bottom buttons that are half as large again. Someone who raises the UI scale wants larger targets, and the small boxes in the lists are the ones that need it most.

I multiply each fixed offset, gap, width and height by `s`, in the same inline form that the padding and bottom buttons already use. Lengths that come from the inner width, such as the share in `(Wi - 12.0f * s) / 3.0f`, are still divided out of `Wi`; only the gap inside the expression is scaled. Since every such factor is 1 at scale 1, the results there are the same floats as before.

A narrower fix would be to push the tabs down only when the switch reaches them, for instance with a maximum of the two offsets. That would cure the overlap at scale 2 but leave the small rows and the overhanging `topButton`, and each of those would need its own special case. Another way would be to compute everything at scale 1 and transform the finished rectangles. That would also have to touch every vector and array in the struct and undo the scale on the incoming panel, which is more machinery than a factor on each length.

With the new lines, scale 2 puts `defaultSwitch` from `T + 2` to `T + 54`, the tabs from `T + 96` to `T + 156` and the square at `T + 172`. The gap between switch and tabs is 42 px, twice the 21 px of scale 1. At scale 0.8 the gradient's `topButton` runs from `Y0 + 65.6` to `Y0 + 88`, well above the square's bottom edge at `Y0 + 104`.

The swatch row needs a closer look, because it appears only if it fits above the square's bottom edge. Today its offset and its 22 px are fixed while `Q` grows. At scale 1.25 with a square of 162.5 the limit is 140.5, so a gradient's row at 114 is shown, although at scale 1 it is left out. Once the column is scaled, that row sits at 142.5 against a limit of 135, so it is left out there as well.

That is a visible difference, and I accept it. A gradient's row would end at `136 * s` while the square is never taller than `130 * s`, so it does not fit at any scale without hanging below the square. The solid design gains at the other end: at scale 0.8 its row at 82 just misses the present limit of 82, because the comparison is strict, whereas the scaled row at 65.6 clears the new limit of 86.4 easily.

The scroll offset is the one length I leave alone. `in.scroll` is a distance in screen pixels that the caller hands over, and scaling it would make the content move faster than whatever sets it. I say this in the comment where `C` starts, since a bare `in.scroll` among scaled lengths would otherwise look like an oversight.

The tab content now becomes taller or shorter with the scale. The code that limits scrolling probably works out a content height somewhere else, and it still has to be checked that this height follows `s`; if it does not, the last saved rows could be out of reach at large scales. The same check applies to the painter's own text offsets, and to the panel bounds, which I expect to grow with the scale because the padding already does.

Pointer handling needs no separate change. The panel code sets the picker's saturation, brightness and hue through `squareValues` and `hueValue`, and takes stop positions from `barPosition`, all on the computed layout. The stop bar still starts at `L` and is `Wi` wide, so positions along it mean what they mean now. Each handle is shifted left by `7 * s`, which remains half of its scaled width of `14 * s`, so it stays centred on its stop.

The content band follows the same rule: its two 4 px margins become `4 * s`, measured from the square's bottom and from the top of the Cancel button. I name the band's top once, because it is used both as the y position and in the height, and the floor of zero for a panel that is too short remains. The explanatory comments quote pixel counts such as 58 px for two preset rows, so the comment above `compute` now says that those counts are for scale 1.

A test should pin down two things. First, a few inputs per tab at scale 1 should give the rectangles they give now. Second, a panel at the origin whose width, height and scroll are all multiplied by the scale should give rectangles that are the scale 1 ones multiplied by the same factor, within float tolerance, with equal list lengths. Running that at 0.8 and 2 with a gradient design covers both collisions, and a solid design at 0.8 covers the regained swatch row.

@@ -9,8 +9,9 @@
 
 #include <cmath>
 
-// The padding, square, hue strip and bottom buttons grow with s, while the rows inside the tabs
-// keep plain pixel heights at every scale.
+// Every fixed length below grows with s, so the panel keeps its proportions at any scale; shares
+// of the inner width and the scroll offset are taken as they come. Pixel counts in the comments
+// are those of scale 1.
 NoteDesignPanelLayout NoteDesignPanelLayout::compute (juce::Rectangle<float> panel, float s, const Inputs& in)
 {
     NoteDesignPanelLayout l;
@@ -22,151 +23,153 @@
     l.innerWidth = Wi;
     l.right = R;
 
-    l.defaultSwitch = { R - 84.0f * s, T + 1.0f, 84.0f * s, 26.0f * s };
-    const float tw = (Wi - 8.0f) / 3.0f;
+    l.defaultSwitch = { R - 84.0f * s, T + 1.0f * s, 84.0f * s, 26.0f * s };
+    const float tw = (Wi - 8.0f * s) / 3.0f;
 
     for (int i = 0; i < 3; ++i)
-        l.tabs[(size_t) i] = { L + i * (tw + 4.0f), T + 48.0f, tw, 30.0f };
+        l.tabs[(size_t) i] = { L + i * (tw + 4.0f * s), T + 48.0f * s, tw, 30.0f * s };
 
     // One square for the painter, the press and the drag alike.
-    const float Y0 = T + 86.0f;
+    const float Y0 = T + 86.0f * s;
     // At scale 1 an inner width of 300 gives a 126 px square; from about 310 up it stays at 130.
     const float Q = std::min (0.42f * Wi, 130.0f * s);
     l.square = { L, Y0, Q, Q };
     l.hueStrip = { L + Q + 8.0f * s, Y0, 16.0f * s, Q };
 
     // The 36 is the 8 gap and 16 strip, plus 12 more before the column.
-    const float X1 = L + Q + 36.0f * s, Cw = R - X1, Bw = (Cw - 4.0f) / 2.0f;
-    l.solidButton = { X1, Y0 + 50.0f, Bw, 28.0f };
-    l.gradientButton = { X1 + Bw + 4.0f, Y0 + 50.0f, Bw, 28.0f };
+    const float X1 = L + Q + 36.0f * s, Cw = R - X1, Bw = (Cw - 4.0f * s) / 2.0f;
+    l.solidButton = { X1, Y0 + 50.0f * s, Bw, 28.0f * s };
+    l.gradientButton = { X1 + Bw + 4.0f * s, Y0 + 50.0f * s, Bw, 28.0f * s };
 
     if (in.gradient)
     {
-        l.topButton = { X1, Y0 + 82.0f, Bw, 28.0f };
-        l.bottomButton = { X1 + Bw + 4.0f, Y0 + 82.0f, Bw, 28.0f };
+        l.topButton = { X1, Y0 + 82.0f * s, Bw, 28.0f * s };
+        l.bottomButton = { X1 + Bw + 4.0f * s, Y0 + 82.0f * s, Bw, 28.0f * s };
     }
 
     // The swatches need their 22 px above the square's bottom edge. With a 130 px square the limit
-    // is 108: a solid design's row at 82 fits, a gradient's at 114 is left out.
-    if (const float ys = in.gradient ? Y0 + 114.0f : Y0 + 82.0f; ys < Y0 + Q - 22.0f)
-    {
-        const float sw = (Cw - 10.0f) / 6.0f;
+    // is 108: a solid design's row at 82 fits, a gradient's at 114 is left out. Other scales keep
+    // the same proportions and so decide alike.
+    if (const float ys = Y0 + (in.gradient ? 114.0f : 82.0f) * s; ys < Y0 + Q - 22.0f * s)
+    {
+        const float sw = (Cw - 10.0f * s) / 6.0f;
 
         for (int k = 0; k < kSwatchPairs; ++k)
-            l.swatches.push_back ({ X1 + k * (sw + 2.0f), ys, sw, 22.0f });
-    }
-
-    // Only what is placed from C scrolls; a larger scroll moves it up.
+            l.swatches.push_back ({ X1 + k * (sw + 2.0f * s), ys, sw, 22.0f * s });
+    }
+
+    // Only what is placed from C scrolls; a larger scroll moves it up. The offset is already in
+    // screen pixels, so it is not scaled.
     float C = Y0 + Q + 10.0f * s - in.scroll;
 
     if (in.tab == 0)
     {
-        const float cw = (Wi - 12.0f) / 3.0f;
+        const float cw = (Wi - 12.0f * s) / 3.0f;
 
         // Three to a row: k = 4 lands in the second column of the second row.
         for (int k = 0; k < kSwatchPairs; ++k)
-            l.palette[(size_t) k] = { L + (k % 3) * (cw + 6.0f), C + (k / 3) * 42.0f, cw, 36.0f };
-
-        C += 88.0f;
-        l.designSaveButton = { R - 42.0f, C - 1.0f, 42.0f, 16.0f };
-        C += 18.0f;
+            l.palette[(size_t) k] = { L + (k % 3) * (cw + 6.0f * s), C + (k / 3) * 42.0f * s, cw, 36.0f * s };
+
+        C += 88.0f * s;
+        l.designSaveButton = { R - 42.0f * s, C - 1.0f * s, 42.0f * s, 16.0f * s };
+        C += 18.0f * s;
 
         // The naming row pushes the saved designs down 24 px, so presses must use a layout
         // computed with the same flag.
         if (in.designNaming)
         {
-            l.designConfirmButton = { R - 38.0f, C + 2.0f, 36.0f, 16.0f };
-            C += 24.0f;
+            l.designConfirmButton = { R - 38.0f * s, C + 2.0f * s, 36.0f * s, 16.0f * s };
+            C += 24.0f * s;
         }
 
         for (int k = 0; k < in.savedDesignCount; ++k)
         {
-            l.savedDesignRows.push_back ({ L, C, Wi, 28.0f });
-            l.savedDesignDeletes.push_back ({ R - 22.0f, C + 5.0f, 18.0f, 18.0f });
-            C += 31.0f;
+            l.savedDesignRows.push_back ({ L, C, Wi, 28.0f * s });
+            l.savedDesignDeletes.push_back ({ R - 22.0f * s, C + 5.0f * s, 18.0f * s, 18.0f * s });
+            C += 31.0f * s;
         }
     }
     else if (in.tab == 1)
     {
-        C += 14.0f;
-        l.lineWidthSlider = { L, C, Wi, 20.0f };
-        l.lineWidthSwitch = { R - 70.0f, C + 16.0f, 70.0f, 26.0f };
-        C += 60.0f;
-        l.pointAutoButton = { R - 104.0f, C, 50.0f, 26.0f };
-        l.pointCustomButton = { R - 50.0f, C, 50.0f, 26.0f };
-        C += 30.0f;
+        C += 14.0f * s;
+        l.lineWidthSlider = { L, C, Wi, 20.0f * s };
+        l.lineWidthSwitch = { R - 70.0f * s, C + 16.0f * s, 70.0f * s, 26.0f * s };
+        C += 60.0f * s;
+        l.pointAutoButton = { R - 104.0f * s, C, 50.0f * s, 26.0f * s };
+        l.pointCustomButton = { R - 50.0f * s, C, 50.0f * s, 26.0f * s };
+        C += 30.0f * s;
 
         if (in.customPointColour)
             for (int k = 0; k < kPointSwatches; ++k)
-                l.pointSwatches.push_back ({ L + 1.0f + k * Wi / 8.0f, C, Wi / 8.0f - 2.0f, 26.0f });
+                l.pointSwatches.push_back ({ L + 1.0f * s + k * Wi / 8.0f, C, Wi / 8.0f - 2.0f * s, 26.0f * s });
     }
     else
     {
-        l.exprOffButton = { R - 84.0f, C, 40.0f, 24.0f };
-        l.exprOnButton = { R - 40.0f, C, 40.0f, 24.0f };
+        l.exprOffButton = { R - 84.0f * s, C, 40.0f * s, 24.0f * s };
+        l.exprOnButton = { R - 40.0f * s, C, 40.0f * s, 24.0f * s };
 
         // With colouring off the tab ends at its two buttons.
         if (in.colouringCode != 0)
         {
-            C += 28.0f;
-            const float mw = (Wi - 10.0f) / 6.0f;
+            C += 28.0f * s;
+            const float mw = (Wi - 10.0f * s) / 6.0f;
 
             for (int k = 0; k < kMappings; ++k)
-                l.mappingButtons.push_back ({ L + k * (mw + 2.0f), C, mw, 26.0f });
-
-            C += 30.0f;
+                l.mappingButtons.push_back ({ L + k * (mw + 2.0f * s), C, mw, 26.0f * s });
+
+            C += 30.0f * s;
 
             // Codes 3 and 7 each add one 20 px row; for other codes the presets move up into that
             // space.
             if (in.colouringCode == 3)
             {
-                l.relativeButton = { R - 114.0f, C, 55.0f, 16.0f };
-                l.globalButton = { R - 55.0f, C, 55.0f, 16.0f };
-                C += 20.0f;
+                l.relativeButton = { R - 114.0f * s, C, 55.0f * s, 16.0f * s };
+                l.globalButton = { R - 55.0f * s, C, 55.0f * s, 16.0f * s };
+                C += 20.0f * s;
             }
             else if (in.colouringCode == 7)
             {
-                l.ccLaneRow = { L, C, Wi, 16.0f };
-                C += 20.0f;
-            }
-
-            C += 18.0f;
-            const float pw = (Wi - 9.0f) / 4.0f;
+                l.ccLaneRow = { L, C, Wi, 16.0f * s };
+                C += 20.0f * s;
+            }
+
+            C += 18.0f * s;
+            const float pw = (Wi - 9.0f * s) / 4.0f;
 
             for (int k = 0; k < in.presetCount; ++k)
-                l.presetButtons.push_back ({ L + (k % 4) * (pw + 3.0f), C + (k / 4) * 29.0f, pw, 26.0f });
+                l.presetButtons.push_back ({ L + (k % 4) * (pw + 3.0f * s), C + (k / 4) * 29.0f * s, pw, 26.0f * s });
 
             // Adding 3 rounds up to whole rows of four: 5 presets take 2 rows, 58 px, plus 4.
-            C += static_cast<float> ((in.presetCount + 3) / 4) * 29.0f + 4.0f;
+            C += static_cast<float> ((in.presetCount + 3) / 4) * 29.0f * s + 4.0f * s;
 
             if (! in.stopPositions.empty())
             {
-                l.resetStopsButton = { R - 48.0f, C - 1.0f, 48.0f, 18.0f };
-                C += 20.0f;
-                l.stopBar = { L, C, Wi, 22.0f };
+                l.resetStopsButton = { R - 48.0f * s, C - 1.0f * s, 48.0f * s, 18.0f * s };
+                C += 20.0f * s;
+                l.stopBar = { L, C, Wi, 22.0f * s };
 
                 // Handles keep the order of the stop positions, so a handle's index is its stop's.
                 // Taking off 7, half the width, centres each on its position.
                 for (const float position : in.stopPositions)
-                    l.stopHandles.push_back ({ L + Wi * position - 7.0f, C + 24.0f, 14.0f, 12.0f });
-
-                C += 56.0f;
-            }
-
-            l.gradientSaveButton = { R - 42.0f, C, 42.0f, 14.0f };
-            C += 18.0f;
+                    l.stopHandles.push_back ({ L + Wi * position - 7.0f * s, C + 24.0f * s, 14.0f * s, 12.0f * s });
+
+                C += 56.0f * s;
+            }
+
+            l.gradientSaveButton = { R - 42.0f * s, C, 42.0f * s, 14.0f * s };
+            C += 18.0f * s;
 
             if (in.gradientNaming)
             {
-                l.gradientConfirmButton = { R - 34.0f, C + 1.0f, 32.0f, 16.0f };
-                C += 22.0f;
+                l.gradientConfirmButton = { R - 34.0f * s, C + 1.0f * s, 32.0f * s, 16.0f * s };
+                C += 22.0f * s;
             }
 
             for (int k = 0; k < in.savedGradientCount; ++k)
             {
-                l.savedGradientRows.push_back ({ L, C, Wi, 18.0f });
-                l.savedGradientDeletes.push_back ({ R - 16.0f, C + 3.0f, 12.0f, 12.0f });
-                C += 20.0f;
+                l.savedGradientRows.push_back ({ L, C, Wi, 18.0f * s });
+                l.savedGradientDeletes.push_back ({ R - 16.0f * s, C + 3.0f * s, 12.0f * s, 12.0f * s });
+                C += 20.0f * s;
             }
         }
     }
@@ -177,8 +180,9 @@
     // The band runs from 4 px below the square to 4 px above the bottom buttons, with no height
     // when the panel is too short. Rows are laid out beyond it too, so users of the layout must
     // test against it.
-    l.contentBand = { panel.getX(), l.square.getBottom() + 4.0f, panel.getWidth(),
-                      std::max (0.0f, l.cancelButton.getY() - 4.0f - (l.square.getBottom() + 4.0f)) };
+    const float bandTop = l.square.getBottom() + 4.0f * s;
+    l.contentBand = { panel.getX(), bandTop, panel.getWidth(),
+                      std::max (0.0f, l.cancelButton.getY() - 4.0f * s - bandTop) };
     return l;
 }
 
